Fix the choice of the files that start a run in facts_of_files. When an INCLUDE stands after END, the run does not get as far as the file that it names. That file is still held back as included, and then competes by file order with the files that it includes itself. An included file that comes earlier in the order is therefore assembled alone, and symbols defined by its includer look undefined. A leftover file should start its run before the files that it includes. Also, a record with a string but no mnemonic should not count as an INCLUDE.

facts_of_files picks the starting files in two rounds. Round 0 starts a run from each file that `included` does not mark, and round 1 starts one from whatever is still not in `taken`, in plain file order. `included` is computed once, before any run, from the INCLUDE records of all the files. It therefore says what the files name, not what the runs have reached.

The two differ because of END. The walk in included_files always returns true from its visitor, so it passes END and keeps marking files. The assembly, by contrast, ends the run at END, in whichever file it stands, so an INCLUDE after it probably opens nothing. The named file is then marked as included and has no facts after round 0. It is left to round 1, which no longer considers who includes whom.

Take the files C, A and B in that order. A holds END and then INCLUDE "B", B holds X EQU 5 and INCLUDE "C", and C uses X. Today both B and C are marked, so round 0 runs A alone. Round 1 begins at index 0, which is C, and runs it by itself, so X has no definition there. B runs next, but C is already in `taken` and keeps its facts, with X undefined. If B came before C in the order, the same sources would give X as 5, so the result depends on the file order alone.

I considered stopping the scan at END. That handles an END written in the same file, but not one inside an included file, which ends the run for its includer too. To cover that I would have to repeat part of the assembler's walk here. It is simpler to let the runs themselves show what they reached and to ask the question again for the files that remain.

So I keep, for each file, the list of other files that its INCLUDEs name, and derive the starting files from that list and `taken` before each round. A file starts a run if no other file still waiting includes it. In the example the first round gives A. In the second, C and B are waiting and B includes C, so B is the one to start. Its run reaches C with X equal to 5, and after that no file is left.

I recompute between rounds, not after each run. The first round then has the same rule and the same file order as round 0 has now: files that no other file includes go first, and a file shared by two such runs still takes the facts of the earlier one. Recomputing after every run would let a leftover file go ahead of a later file that nothing includes, which would change results that are right today.

A cycle of INCLUDEs can leave a round in which every waiting file is included by another. In that case I start with the first waiting file, as round 1 does now, and then look again. For two files that include each other, the first in the order still starts the run. I don't try to choose a better entry into a cycle, because the documented behaviour is that a file that only a cycle reaches is a run of its own.

Repeating until nothing is left needs a guarantee of progress, and `taken` does not quite give it. A file is marked there when the run reaches it, which probably happens through its records, so an empty file would never be marked. The fixed two rounds tolerate that, but an open-ended loop would pick the empty file forever. take_run therefore also marks its own `main` once the run is over. The file's facts stay as the run left them, and a file without records has none for a later run to supply.

A second fault affects the same choice. included_name rejects a mnemonic other than INCLUDE, but it accepts a string when no mnemonic has been read at all. With the files A, B, C and D, suppose A has a record that is just the string "B", and B and D both include C. Today B is held back, so D runs in round 0 and C takes its facts from D. record_reader already has `mnemonic_pending`, so I skip strings while it is true. B then starts in the first round, ahead of D, and C takes its facts from B.

Tests should pin the C, A, B example with X known as 5 in C's facts, and the same sources in the order A, B, C with the same result. They should also cover END inside an included file, the record with only a string, two files that include each other, and an empty file among others, mainly to show that the loop ends. The conversion also calls this function with a single image and no include names. The scan is skipped for one file, so its list is empty and it starts one run, and that case deserves a check too.

@@ -32,7 +32,8 @@
         const token k = read_token(r);
         if (k.kind == token_kind::mnemonic && k.code != MN_INCLUDE)
             return false;
-        if (k.kind != token_kind::string)
+        /* A string with no mnemonic before it is no INCLUDE's. */
+        if (k.kind != token_kind::string || r.mnemonic_pending)
             continue;
         std::size_t count = 0;
         const unsigned char *text = span_at(image, k.text, k.text_end, &count);
@@ -44,9 +45,10 @@
     return false;
 }
 
-/* Which files another file of the run includes: those are no run of their own. */
-std::vector<bool> included_files(const std::vector<run_file> &files, const finder &f) {
-    std::vector<bool> included(files.size());
+/* For each file, the other files that its INCLUDEs name, those after an END too. */
+std::vector<std::vector<std::size_t>> included_by(const std::vector<run_file> &files,
+                                                  const finder &f) {
+    std::vector<std::vector<std::size_t>> named(files.size());
     std::string name;
     /* A file alone is its own run, whatever it includes. */
     for (std::size_t i = 0; i < files.size() && files.size() > 1; ++i)
@@ -54,11 +56,40 @@
             if (included_name(files[i].image, p, &name)) {
                 const std::size_t file = find_file(&f, name);
                 if (file != NO_FILE && file != i)
-                    included[file] = true;
+                    named[i].push_back(file);
             }
             return true;
         });
-    return included;
+    return named;
+}
+
+/*
+ * The files that start the next runs, in the files' order: of those not
+ * taken yet, the ones that no other of them includes.  An INCLUDE that an
+ * END hides leaves its file untaken, and that file must run before those
+ * that it includes itself.  Where a cycle of INCLUDEs leaves no such file,
+ * the first one left starts a run; once all are taken, there is none.
+ */
+std::vector<std::size_t> next_mains(const std::vector<std::vector<std::size_t>> &named,
+                                    const std::vector<unsigned char> &taken) {
+    std::vector<bool> included(named.size());
+    for (std::size_t i = 0; i < named.size(); ++i)
+        if (!taken[i])
+            for (const std::size_t file : named[i])
+                included[file] = true;
+    std::vector<std::size_t> mains;
+    std::size_t first = NO_FILE;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (taken[i])
+            continue;
+        if (first == NO_FILE)
+            first = i;
+        if (!included[i])
+            mains.push_back(i);
+    }
+    if (mains.empty() && first != NO_FILE)
+        mains.push_back(first);
+    return mains;
 }
 
 /* The file's symbols as the run's, by index, each defined_at still the definer's record. */
@@ -236,6 +267,8 @@
                       [](const wide_address &a, const wide_address &b) { return a.line < b.line; });
             taken[i] = true;
         }
+    /* A file without records is never reached, but its own run is over all the same. */
+    taken[main] = true;
 }
 
 } // namespace
@@ -257,12 +290,14 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         program[i].image = files[i].image;
     const include_finder finding{find_file, &f};
-    const std::vector<bool> included = included_files(files, f);
+    const std::vector<std::vector<std::size_t>> named = included_by(files, f);
     std::vector<run_facts> facts(files.size());
     std::vector<unsigned char> taken(files.size());
-    for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (!taken[i] && (round == 1 || !included[i]))
-                take_run(program, i, finding, files, facts, taken);
+    /* Each round takes one file at least, so the rounds end. */
+    for (std::vector<std::size_t> mains = next_mains(named, taken); !mains.empty();
+         mains = next_mains(named, taken))
+        for (const std::size_t main : mains)
+            if (!taken[main])
+                take_run(program, main, finding, files, facts, taken);
     return facts;
 }
